The chart tests of the Vistrel window draw and print only the bar chart and the first statistic's line chart. They check a colour or a reference-line switch by what the window stores, not by what the chart shows, so a setting that never reached the drawing would go unnoticed. I want each chart on offer drawn and printed in a test, and each colour and the average and ±1 lines shown to change a picture. I also want a settings file with unusable values covered: its good values count, the others fall back to their defaults, nothing is reported and the file stays untouched.

The setup page offers fifteen charts, six colours and four reference-line switches, and the tests should say that each of them matters. Today the drawing and printing cases choose the entries of `popChart` at positions 0 and 1, the frequency bar chart and "Sum". `ChartSettings::ChartCount` is 15, so thirteen line charts could fail to draw or print without these cases noticing.

The settings themselves are checked by what is stored. `settingsSaveAndDefault` sets `popColor[3]` to position 44 and unticks `chkShow[2]`, then compares `ChartBackground` with white and the saved file with eleven bytes. Those are good checks of the store, but they say nothing about the picture. If the drawing ignored the switch for the average, the saved bytes would still be right.

The third gap is a settings file that can be read but holds values outside their ranges. `ChartSettings.h` states the rule: a field the bytes do not hold in its range keeps its default, and bytes after the eleventh are ignored. I want that rule pinned where the user meets it, in the controls of a newly opened window.

These cases need the same few steps many times: choose a chart and press Refresh, print to a PDF, and read the settings file. The present code writes the steps out each time; the print sequence alone is a path, two queued answers and a click, repeated four times. I put each sequence in a small static helper beside `readText` and let the existing cases use it too, so that there is one way to show a chart and one way to print it.

The helpers must not weaken what is there. `printChart` queues the page setup and the print dialog in the same order as before and returns the path, so the text, page-count and page-image checks read the same files. In the "Sum" case the copy of `w.Chart` is now taken before the answers are queued, which makes no difference, because queuing an answer does not draw anything.

`settingsBytes` replaces an explicit open, a read and a close. It answers an empty array when the file cannot be opened, and the two expected values in `settingsSaveAndDefault` are eleven bytes long, so a missing file still fails the comparison. The hex literals that were split across lines become whole strings of the same digits.

For the charts I loop over all positions up to `ChartSettings::ChartCount` and first check that `popChart` holds that many entries. Before each Refresh I clear `w.Chart`, so a picture found afterwards cannot be left over from the previous chart. Then the picture must fill the canvas, the canvas must show that same picture, the three output buttons must be enabled, and the PDF must be one page that names the lottery.

I do not compare each printed title with the text of its entry in `popChart`. The existing cases fix two titles, "Lotto: Frequency Distribution" and "Lotto: Sum", and the others probably follow the same form, but I have not confirmed the wording. Checking for "Lotto:" is enough to tell a titled chart from an empty page.

For the reference lines I take the bar chart and the "Sum" chart with everything ticked, untick one switch, draw both again, and then tick it again. Restoring a switch must give back the very same pictures, for all four. I require a difference only for the average and the ±1 lines. The average lies within the values, and with this data so does at least one of the ±1 lines, whereas the ±2 and ±3 lines may lie beyond the plotted range, where a missing line would be no fault. A printed page with every switch off must also differ from one with every switch on.

The colours need a slightly looser rule. A colour such as the bars' probably plays no part in a line chart, and the datum colour probably none in the bar chart. I therefore ask that a change to White alters at least one of the two pictures. White is a safe choice, because the defaults are Black, Red, Black, Ivory, Black and Gray. A difference alone does not prove that the right colour is used, so I also look for exact pixels of `ChartBackground` and `ChartBars` in the default bar chart.

Two inputs show what the settings-file cases pin. The bytes 0a 02 2e 03 04 ff 06 00 01 00 01 hold chart 10, but 2e is 46 and ff is 255, both past the last colour position, 45. The window should open with colours 2, 33, 3, 4, 1, 6 and with the first and third switches off. The three bytes 0a 02 2c give chart 10 and colours 2 and 44, with the rest at their defaults. The present lines around the settings file only read back files that Save wrote whole, so neither input is tried there; with the new rows each is compared control by control.

The other rows cover an empty file, a chart of 15, switches of 2 and 255, the last valid position of each range, and a twelfth byte. The last valid positions matter as much as the invalid ones: a check that refused 14 or 45 would pass all the out-of-range rows. A QTest data table suits this better than separate functions, since a failing row is named in the output.

Each row writes its file at the place `ChartSettingsFile::Path()` names, opens one window and needs no lottery. Opening must leave the prompter without messages, because a file that was read successfully is not an error even when some of its values are unusable. The bytes are then read back and compared, so a window that silently repaired the file would fail.

The cost is modest. The drawing cases use the usual forty drawings rather than the large table, and only the loop over all charts prints fifteen small PDFs. I keep the saved-and-copied case at positions 0 and 1, because it is about pixel scale and those two already stand for both kinds of chart; it only takes the shared helper for choosing a chart.

@@ -85,6 +85,51 @@
         return f;
     }
 
+    // Chooses the chart at position `chart` of the setup page's list and draws it with Refresh.
+    static void showChart(frmVistrel &w, int chart)
+    {
+        w.popChart->setCurrentIndex(chart);
+        w.btnRefresh->click();
+    }
+
+    // The bar chart and the first line chart ("Sum") as the settings in force draw them.
+    static QList<QImage> barAndLineChart(frmVistrel &w)
+    {
+        QList<QImage> pictures;
+        for (const int chart : {0, 1}) {
+            showChart(w, chart);
+            pictures << w.Chart;
+        }
+        return pictures;
+    }
+
+    // Prints the chart shown to the PDF file `name` in the environment's root; answers its path.
+    static QString printChart(Fixture &f, const QString &name)
+    {
+        const QString path = QDir(f.env.root()).filePath(name);
+        f.prompter->queuePageSetup(true);
+        f.prompter->queuePrintDialog(true, path);
+        f.w->btnPrint4->click();
+        return path;
+    }
+
+    // True when some pixel of `picture` has exactly the colour `color`.
+    static bool holdsColor(const QImage &picture, const QColor &color)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == color.rgb())
+                    return true;
+        return false;
+    }
+
+    // The chart settings file as it is stored; empty when it cannot be opened.
+    static QByteArray settingsBytes()
+    {
+        QFile file(ChartSettingsFile::Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QString readText(const QString &path)
     {
         QFile file(path);
@@ -100,6 +145,11 @@
     void textSaveEqualsCopy();
     void exportsReadBackAsWorkbooks();
     void settingsSaveAndDefault();
+    void everyChartIsDrawnAndPrinted();
+    void referenceLinesFollowTheirSwitches();
+    void everyColorReachesAChart();
+    void damagedSettingsFileKeepsItsUsableValues_data();
+    void damagedSettingsFileKeepsItsUsableValues();
     void unreadableSettingsFileIsReportedAndKept();
 };
 
@@ -118,9 +168,8 @@
     QCOMPARE(w.listFreqDist->cell(48, 0), QStringLiteral("49"));
 
     // A statistic's line chart after Refresh, and a larger window draws a larger chart.
-    w.popChart->setCurrentIndex(1);
     const QImage bars = w.Chart;
-    w.btnRefresh->click();
+    showChart(w, 1);
     QVERIFY(w.Chart != bars);
     w.resize(w.width() + 100, w.height() + 60);
     QTRY_COMPARE(w.Chart.size(), w.canChart->size());
@@ -135,22 +184,15 @@
     const auto f = analysed();
     QVERIFY(f);
     frmVistrel &w = *f->w;
-    const QString barsPdf = QDir(f->env.root()).filePath(QStringLiteral("bars.pdf"));
-    f->prompter->queuePageSetup(true);
-    f->prompter->queuePrintDialog(true, barsPdf);
-    w.btnPrint4->click();
+    const QString barsPdf = printChart(*f, QStringLiteral("bars.pdf"));
     const QString bars = pdfText(barsPdf);
     QVERIFY2(bars.contains(QLatin1String("Lotto: Frequency Distribution")), qPrintable(bars));
     QVERIFY(bars.contains(QLatin1String("Average")));
     QCOMPARE(pdfPageCount(barsPdf), 1);
 
-    w.popChart->setCurrentIndex(1); // "Sum"
-    w.btnRefresh->click();
-    const QString linePdf = QDir(f->env.root()).filePath(QStringLiteral("line.pdf"));
-    f->prompter->queuePageSetup(true);
-    f->prompter->queuePrintDialog(true, linePdf);
+    showChart(w, 1); // "Sum"
     const QImage before = w.Chart;
-    w.btnPrint4->click();
+    const QString linePdf = printChart(*f, QStringLiteral("line.pdf"));
     const QString line = pdfText(linePdf);
     QVERIFY2(line.contains(QLatin1String("Lotto: Sum")), qPrintable(line));
     QVERIFY(line.contains(QLatin1String("Average")));
@@ -159,10 +201,7 @@
     // A chart wider than the page is reduced to fit it: its right frame stays on the paper.
     w.resize(1400, 500);
     QTRY_VERIFY(w.canChart->width() > 1000);
-    const QString widePdf = QDir(f->env.root()).filePath(QStringLiteral("wide.pdf"));
-    f->prompter->queuePageSetup(true);
-    f->prompter->queuePrintDialog(true, widePdf);
-    w.btnPrint4->click();
+    const QString widePdf = printChart(*f, QStringLiteral("wide.pdf"));
     QVERIFY(pdfText(widePdf).contains(QLatin1String("Lotto: Sum")));
     QVERIFY(pdfText(widePdf).contains(QLatin1String("Average"))); // in the chart's right margin
     const QImage page = pdfPageImage(widePdf, 72);
@@ -208,11 +247,7 @@
                  qPrintable(value.data().toString()));
     }
 
-    const QString pdf = QDir(f->env.root()).filePath(QStringLiteral("bars.pdf"));
-    f->prompter->queuePageSetup(true);
-    f->prompter->queuePrintDialog(true, pdf);
-    w.btnPrint4->click();
-    const QString text = pdfText(pdf);
+    const QString text = pdfText(printChart(*f, QStringLiteral("bars.pdf")));
     qint64 highest = 0;
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         highest = std::max(highest, word.toLongLong());
@@ -257,8 +292,7 @@
     frmVistrel &w = *f->w;
     const QDir dir(f->env.root());
     for (const int chart : {0, 1}) {
-        w.popChart->setCurrentIndex(chart);
-        w.btnRefresh->click();
+        showChart(w, chart);
         const QSize shown = (QSizeF(w.canChart->size()) * w.canChart->devicePixelRatioF()).toSize();
         const QString path = dir.filePath(QStringLiteral("chart %1.png").arg(chart));
         f->prompter->queueFile(path);
@@ -385,13 +419,8 @@
     const auto f = analysed();
     QVERIFY(f);
     frmVistrel &w = *f->w;
-    const QString path = ChartSettingsFile::Path();
     w.btnSave->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromHex("0001210"
-                                                 "10e010c01010101"));
-    file.close();
+    QCOMPARE(settingsBytes(), QByteArray::fromHex("000121010e010c01010101"));
     QCOMPARE(f->prompter->messages().last(), QStringLiteral("Settings saved."));
 
     w.popChart->setCurrentIndex(5);
@@ -399,11 +428,8 @@
     w.chkShow[2]->setChecked(false);
     QCOMPARE(w.ChartBackground, QColor(255, 255, 255));
     w.btnSave->click();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromHex("05012101"
-                                                 "2c010c01"
-                                                 "010001"));
-    file.close();
+    const QByteArray chosen = QByteArray::fromHex("050121012c010c01010001");
+    QCOMPARE(settingsBytes(), chosen);
 
     // The next window opens with them; Default restores the defaults without saving.
     auto next = std::make_unique<frmVistrel>();
@@ -417,10 +443,135 @@
     QVERIFY(next->chkShow[2]->isChecked());
     QCOMPARE(f->prompter->messages().last(),
              QStringLiteral("Default settings have been restored.\n\nClick 'Save' to save the defaults."));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray::fromHex("05012101"
-                                                 "2c010c01"
-                                                 "010001"));
+    QCOMPARE(settingsBytes(), chosen);
+}
+
+// Each chart the setup page offers fills the canvas and prints on one page under the
+// lottery's name.
+void tst_frmVistrelCharts::everyChartIsDrawnAndPrinted()
+{
+    const auto f = analysed();
+    QVERIFY(f);
+    frmVistrel &w = *f->w;
+    QCOMPARE(w.popChart->count(), int(ChartSettings::ChartCount));
+    for (int chart = 0; chart < ChartSettings::ChartCount; ++chart) {
+        const QByteArray name = w.popChart->itemText(chart).toUtf8();
+        w.Chart = QImage(); // so that the picture found below was drawn for this chart
+        showChart(w, chart);
+        QVERIFY2(!w.Chart.isNull(), name.constData());
+        QVERIFY2(w.Chart.size() == w.canChart->size(), name.constData());
+        QVERIFY2(w.canChart->picture() == w.Chart, name.constData());
+        QVERIFY2(w.btnCopy4->isEnabled() && w.btnSave4->isEnabled() && w.btnPrint4->isEnabled(),
+                 name.constData());
+
+        const QImage shown = w.Chart;
+        const QString pdf = printChart(*f, QStringLiteral("chart %1.pdf").arg(chart));
+        QVERIFY2(pdfText(pdf).contains(QLatin1String("Lotto:")), name.constData());
+        QVERIFY2(pdfPageCount(pdf) == 1, name.constData());
+        QVERIFY2(w.Chart == shown, name.constData());
+    }
+}
+
+// A reference line switched off leaves the chart, and switched on again gives the same
+// picture back; the printed chart follows the switches too.
+void tst_frmVistrelCharts::referenceLinesFollowTheirSwitches()
+{
+    const auto f = analysed();
+    QVERIFY(f);
+    frmVistrel &w = *f->w;
+    const QList<QImage> all = barAndLineChart(w);
+    for (size_t line = 0; line < w.chkShow.size(); ++line) {
+        QCheckBox *show = w.chkShow[line];
+        const QByteArray name = show->text().toUtf8();
+        QVERIFY2(show->isChecked(), name.constData());
+        show->setChecked(false);
+        const QList<QImage> without = barAndLineChart(w);
+        // The average and a ±1 line lie among the values; the ±2 and ±3 lines may lie
+        // outside the plot, where switching them off changes nothing.
+        if (line < 2) {
+            QVERIFY2(without.at(0) != all.at(0), name.constData());
+            QVERIFY2(without.at(1) != all.at(1), name.constData());
+        }
+        show->setChecked(true);
+        QVERIFY2(barAndLineChart(w) == all, name.constData());
+    }
+
+    showChart(w, 0);
+    const QImage lines = pdfPageImage(printChart(*f, QStringLiteral("lines.pdf")), 72);
+    for (QCheckBox *show : w.chkShow)
+        show->setChecked(false);
+    showChart(w, 0);
+    const QImage noLines = pdfPageImage(printChart(*f, QStringLiteral("no lines.pdf")), 72);
+    QVERIFY(!lines.isNull() && !noLines.isNull());
+    QVERIFY(lines != noLines);
+}
+
+// Each of the six colours shows in the bar chart or the line chart (not every colour has a
+// part in both), and the default bar chart holds its background and bar colours exactly.
+void tst_frmVistrelCharts::everyColorReachesAChart()
+{
+    const auto f = analysed();
+    QVERIFY(f);
+    frmVistrel &w = *f->w;
+    const QList<QImage> defaults = barAndLineChart(w);
+    QVERIFY(holdsColor(defaults.at(0), w.ChartBackground));
+    QVERIFY(holdsColor(defaults.at(0), w.ChartBars));
+    for (size_t i = 0; i < w.popColor.size(); ++i) {
+        const QByteArray which = "colour " + QByteArray::number(int(i));
+        popCol *color = w.popColor[i];
+        const int before = color->currentIndex();
+        color->setCurrentIndex(color->findText(QStringLiteral("White"))); // no default is white
+        QCOMPARE(color->currentText(), QStringLiteral("White"));
+        QVERIFY2(barAndLineChart(w) != defaults, which.constData());
+        color->setCurrentIndex(before);
+        QVERIFY2(barAndLineChart(w) == defaults, which.constData());
+    }
+}
+
+void tst_frmVistrelCharts::damagedSettingsFileKeepsItsUsableValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QList<int>>("colors");
+    QTest::addColumn<QList<bool>>("shown");
+
+    const QList<int> colors{2, 44, 3, 4, 5, 6};
+    const QList<bool> everyLine{true, true, true, true};
+    const QList<bool> twoLines{false, true, false, true};
+    QTest::newRow("empty") << QByteArray() << 0 << QList<int>{1, 33, 1, 14, 1, 12} << everyLine;
+    QTest::newRow("cut short") << QByteArray::fromHex("0a022c") << 10
+                               << QList<int>{2, 44, 1, 14, 1, 12} << everyLine;
+    QTest::newRow("chart past the last")
+        << QByteArray::fromHex("0f022c0304050600010001") << 0 << colors << twoLines;
+    QTest::newRow("colours past the last") << QByteArray::fromHex("0a022e0304ff0600010001") << 10
+                                           << QList<int>{2, 33, 3, 4, 1, 6} << twoLines;
+    QTest::newRow("switches neither on nor off")
+        << QByteArray::fromHex("0a022c03040506000200ff") << 10 << colors << twoLines;
+    QTest::newRow("last of each range") << QByteArray::fromHex("0e2d2d2d2d2d2d01010101") << 14
+                                        << QList<int>{45, 45, 45, 45, 45, 45} << everyLine;
+    QTest::newRow("a twelfth byte")
+        << QByteArray::fromHex("0a022c030405060001000163") << 10 << colors << twoLines;
+}
+
+// A settings file that can be read but holds unusable values: the window opens with the
+// usable ones and the defaults for the others, reports nothing and leaves the file as it is.
+void tst_frmVistrelCharts::damagedSettingsFileKeepsItsUsableValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chart);
+    QFETCH(QList<int>, colors);
+    QFETCH(QList<bool>, shown);
+    Fixture f;
+    f.env.makeFile(QDir(f.env.root()).relativeFilePath(ChartSettingsFile::Path()), bytes);
+    f.w = std::make_unique<frmVistrel>();
+    QCOMPARE(f.prompter->messages(), QStringList());
+    QCOMPARE(f.w->popChart->currentIndex(), chart);
+    for (int i = 0; i < int(colors.size()); ++i)
+        QCOMPARE(f.w->popColor[size_t(i)]->currentIndex(), colors.at(i));
+    for (int i = 0; i < int(shown.size()); ++i)
+        QCOMPARE(f.w->chkShow[size_t(i)]->isChecked(), shown.at(i));
+    QVERIFY(QFile::exists(ChartSettingsFile::Path()));
+    QCOMPARE(settingsBytes(), bytes);
 }
 
 // A settings file that cannot be read is reported once with the routine's code; the window
